When a reply is delayed, stalled or trickled, the simulator keeps pacing it even after the client's connection has broken, or after the client has stopped reading and a write has already been given up. All links share one thread, so one lost client can hold up the others for a long time.

A reply that can no longer be delivered should end at once, broken connections should cut its pauses short, and a signal must not cut a reply off. Requests already received must still take effect. In verbose mode, say how much of a cut-off reply went out.

The weak point is how replies are paced. Run serves the listener and all links on one thread, and the comment at the top of the anonymous namespace already admits that a pause on one link holds up the others. That is acceptable while the pause serves a client that is waiting for the bytes. It is a waste when the client is gone, and the present code has no way to notice that.

The cause is that WriteAll returns void. It returns early in two situations: when send or write fails with something other than EAGAIN or EINTR, and when poll does not report the descriptor writable within 1000 ms. The comment on the second says "give up on this reply", but the function only gives up on the bytes it was handed. SendReply never learns of it, so the trickle loop goes on to the next byte and the stall branch still pauses and tries the second half.

With numbers, take a reply of 1000 bytes, trickleMs at 20, and a TCP client that resets its connection after 10 bytes. Under the present lines the loop still goes through the remaining 990 bytes, each after a 20 ms sleep, which is 19.8 seconds during which no other link is served. Every one of those writes fails immediately. Under the new lines the pause after the reset returns early, the loop ends, and the thread is free again within about one pause.

The client that stays connected but does not read is worse. Once the buffer towards it is full, every trickled byte costs the 20 ms sleep plus the full 1000 ms wait in WriteAll. If 600 bytes are left at that point, the loop needs about 612 seconds. There is a second defect in the same place: if the client starts reading again halfway, it receives later bytes of a reply from which earlier ones are missing. Stopping at the first abandoned write costs one wait of 1000 ms and leaves a clean prefix.

So WriteAll has to report its outcome, and I let it return the number of bytes written instead of a plain bool. A count that is smaller than the requested size means that the reply cannot be finished, and the same count lets SendReply say how far it came. I also split the choice between send and write into a small WriteSome, because the present nesting handles the same errno cases twice, once for sockets and once for pseudo-terminals.

Reporting failed writes is not enough on its own, because a long stall or delay contains no write that could fail. The pause itself has to watch the descriptor. Calling poll with an empty event set does exactly that: it sleeps for the given time, but returns early for a hang-up or an error, which are reported whether they are requested or not. Incoming data does not wake it, so a client that pipelines its next request does not shorten the fault it is supposed to suffer.

I deliberately do not treat an end of file from the client as a broken connection. A client may shut down only its sending side and still wait for the answer, and today it gets one. An ordinary close looks the same from here until something is written to it. With trickling, the next byte normally provokes a reset, and the pause after that byte sees it. Asking for POLLRDHUP would be quicker, but it would cut off the half-closed client, and that is a change nobody wants.

Signals need care. sleep_for resumes after an interruption, whereas poll returns -1 with EINTR, and the simulator uses signals to toggle silence and drop links. A bare poll would therefore shorten the pauses. The present poll in WriteAll already has this flaw, since its test for a result of zero or less treats an interruption like a time-out. That matters more once a failed write ends the whole reply. Both waits therefore go through one helper, PollFor, which computes the remaining time from a steady deadline and rounds it up, so that a pause never ends early because of a signal.

The larger alternative is to queue replies per link and let Run send the due bytes between polls, so that pauses would no longer block anyone. That needs per-link state in Link, which is declared in Server.h, and it changes when a second pipelined request is handled and when closeAfter may close the link. It is a different design with different timing. Ending hopeless replies removes the worst blocking and leaves the timing for a client that is reading as it is.

In Serve I considered leaving the frame loop as soon as the connection is known to be broken. That would lose requests. A client may send several element writes and disconnect without reading the replies, and today every one of those that arrived reaches the Plc. So Reply still runs for each of them, still increments m_replies, and the link's request count still rises. Only the waiting disappears: the delay returns immediately on a broken connection and the first write fails. I put a comment at that call, because skipping those frames looks like a tempting optimisation.

For the delay in Reply I can ignore the result of Pause. If the connection broke, SendReply's first write fails and it reports 0 bytes sent, so there is one path for cut-off replies instead of two. The verbose line with command and status keeps its place after the delay. If the reply is cut off, a second line follows with the bytes sent and the total. SendReply knows only the descriptor, but the line just before it already names the link.

SendReply keeps its order of precedence: trickling wins over stalling, and without either the reply goes out whole. A small lambda sends the next part after an optional pause and keeps the running count. A reply of 15 bytes with stallMs set still goes out as 7 bytes, the pause, and then 8. Ten bytes trickled at 20 ms still take at least 180 ms, because the first byte has no pause before it.

Serial lines gain less from the hang-up check. The server holds the other end of each pseudo-terminal open through slaveFd, so the master sees no hang-up when a client closes. For them the gain is in the stuck case: when the line's buffer fills because no one reads, the reply ends after a single wait. With the sleeps gone, nothing here needs the thread header any more, so that include goes too.

A test should pin down four things. With trickling on, one client resets its connection in the middle of a reply and a second client gets its answer long before the rest of the first reply would have been trickled. A client that shuts down only its sending side still receives the complete trickled reply. Several writes sent by a client that disconnects without reading all take effect, as a later read shows. Finally, a signal that arrives during a stall neither shortens the pause nor truncates the reply.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace plcsim {
@@ -25,34 +24,67 @@
 
 // Carries request frames from TCP connections and pseudo-terminals to the Plc and sends its
 // replies back, spoiled on purpose when the fault settings ask for it. Run polls the listener and
-// all links on one thread, so a pause while replying to one link holds up the others. Serve reads
-// bytes into the link's assembler, and Reply turns each frame meant for this station into an
-// answer. An fd of -1 marks a link as closed; serial links are reopened under the same name, TCP
-// links are erased. ListenTcp and AddSerial belong before Run.
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// all links on one thread, so a pause while replying to one link holds up the others; it ends
+// early when that link's connection breaks. Serve reads bytes into the link's assembler, and Reply
+// turns each frame meant for this station into an answer. An fd of -1 marks a link as closed;
+// serial links are reopened under the same name, TCP links are erased. ListenTcp and AddSerial
+// belong before Run.
+
+// How long a write waits for a peer that does not read before the reply is given up.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits up to ms milliseconds for one of the events, a hang-up or an error on fd, and returns 0
+// when the time passes without any. A signal does not end the wait.
+int PollFor(int fd, short events, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    auto left = std::chrono::milliseconds(ms);
+    while (left.count() > 0) {
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready >= 0) {
+            return ready;
+        }
+        // Rounded up, so that an interrupted wait never ends before its deadline.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+    return 0;
+}
+
+// Sleeps for ms milliseconds. Returns false, and early, when the connection breaks. A client that
+// has only shut down its sending side does not count as gone: it may still wait for the reply.
+bool Pause(int fd, int ms) {
+    // No events asked for: poll reports hang-ups and errors anyway, and new requests can wait.
+    return PollFor(fd, 0, ms) == 0;
+}
+
+// One attempt to write to a socket or, where send does not apply, to a pseudo-terminal.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) {
+        return ::write(fd, data, size);
+    }
+    return n;
+}
+
+// Returns the number of bytes written. Fewer than size means that the connection is broken or the
+// peer does not read, and that the rest of the reply should not be tried either.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd, data + done, size - done);
-            if (w > 0) {
-                done += std::size_t(w);
-                continue;
-            }
-            if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                return;
-            }
-        } else if (n > 0) {
+        const ssize_t n = WriteSome(fd, data + done, size - done);
+        if (n > 0) {
             done += std::size_t(n);
             continue;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) {
-            return; // the peer does not read: give up on this reply
-        }
-    }
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        if (PollFor(fd, POLLOUT, kWriteWaitMs) == 0) {
+            break; // the peer does not read: give up on this reply
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -249,7 +281,8 @@
         bytes[bytes.size() / 2] ^= 0x5A;
     }
     if (m_faults.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.delayMs));
+        // When the connection breaks meanwhile, the first write in SendReply fails at once.
+        Pause(link.fd, m_faults.delayMs);
     }
     if (m_verbose) {
         std::fprintf(stderr, "plcsim: %s command %u, %zu bytes, status %u\n", link.name.c_str(),
@@ -260,27 +293,36 @@
 }
 
 void Server::SendReply(int fd, const std::vector<std::uint8_t>& bytes) const {
-    const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    std::size_t sent = 0;
+    // Sends the next `size` bytes after a pause (0: none). False once the reply can't be finished.
+    const auto sendPart = [&](std::size_t size, int pauseMs) {
+        if (pauseMs > 0 && !Pause(fd, pauseMs)) {
+            return false;
+        }
+        const std::size_t written = WriteAll(fd, bytes.data() + sent, size);
+        sent += written;
+        return written == size;
+    };
     // Trickling wins over stalling when both are set. The pause falls between bytes only, so 10
     // bytes at 20 ms take at least 180 ms.
     if (m_faults.trickleMs > 0) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i > 0) {
-                pause(m_faults.trickleMs);
-            }
-            WriteAll(fd, &bytes[i], 1);
-        }
-        return;
-    }
-    if (m_faults.stallMs > 0) {
+        bool going = sendPart(1, 0);
+        while (going && sent < bytes.size()) {
+            going = sendPart(1, m_faults.trickleMs);
+        }
+    } else if (m_faults.stallMs > 0) {
         // Rounds down: 15 bytes go out as 7, the pause, then 8.
         const std::size_t half = bytes.size() / 2;
-        WriteAll(fd, bytes.data(), half);
-        pause(m_faults.stallMs);
-        WriteAll(fd, bytes.data() + half, bytes.size() - half);
-        return;
-    }
-    WriteAll(fd, bytes.data(), bytes.size());
+        if (sendPart(half, 0)) {
+            sendPart(bytes.size() - half, m_faults.stallMs);
+        }
+    } else {
+        sendPart(bytes.size(), 0);
+    }
+    // Follows the line in which Reply names the link and the command.
+    if (m_verbose && sent < bytes.size()) {
+        std::fprintf(stderr, "plcsim: reply cut off after %zu of %zu bytes\n", sent, bytes.size());
+    }
 }
 
 // Reads until the descriptor is drained, answering frames as they become complete. False means end
@@ -317,6 +359,8 @@
             if (request.reply || request.station != m_station) {
                 continue;
             }
+            // Done even when the client has gone meanwhile: a request that arrived still takes
+            // effect in the Plc and counts. Its reply then ends without any pause.
             Reply(link, request);
             ++link.requests;
             if (m_faults.closeAfter > 0 && link.requests >= m_faults.closeAfter) {
